The dispatch case table compares a style only as text in property name order, so a row cannot say which declaration ranks as later. A fault in the order numbers could leave every row passing and still decide the cascade wrongly.

Let a row optionally state the storing order, and give rows for replaced, losing, rejected, unparsed and inherited values. Also cover inherit for every pinned shorthand, the store's rule on importance, order and ties, the effect of `FixedOrder`, and the orders that combining rules produces. Existing rows should stay valid as written.

A row in `kDispatchCases` holds a declaration text and the text expected from `Declare`. `Declare` parses into a fresh style and passes it to `Stored`, which sorts by property name. That makes the rows easy to read, but the sort discards the one piece of information the cascade depends on besides importance, namely the `Order` held in each value. A row can say what is stored, but it cannot say what counts as later.

Take "color: red; width: 5px; color: blue". The present comparison gives "color=#0000FF width=5px", and it would give the same line if the replacing blue wrongly kept the order number of red. In a correct store, color takes number 3 and width keeps 2, so color now ranks after width. The opposite case is "color: red !important; width: 5px; color: blue": the normal blue loses, so color has to keep number 1 and rank before width.

This matters because `Combine` offsets order numbers and then lets them compete with those of other rules. A wrong number inside one style shows no symptom until that style meets another one, and then the wrong declaration wins. A table that parses single styles is the cheapest place to catch such a fault.

The helper header already has what I need. `StoredOrder` walks the same map and lists the names by order number. I therefore give `DispatchCase` a third member, `storedOrder`, with a default of `nullptr`. The two-element rows remain valid aggregates and keep their meaning, and a row that cares about order simply adds a third string.

An alternative is to append the order number to what `Stored` prints. That would change the expected text of the rows in this table and of whatever else relies on that helper, and it would force numbers on rows where they are only noise. A separate table for order would avoid this, but the value and its rank belong to the same declaration, and one row that states both is clearer.

In the loop I keep the `Declare` comparison as it is. When `storedOrder` is set, the loop parses the declarations once more into a local style and compares `StoredOrder` with the expected names. Parsing twice is wasteful only in a trivial sense, and it means that the check of the stored text is untouched for old rows and new ones alike.

`StoredOrder` has one limit that I must respect: it keys a map by order number, so two values with the same number would collapse into one name. In a fresh style `FixedOrder` is 0 and `StoreValue` increments `Counter` for each value, so the numbers are distinct. If they ever were not, a name would be missing from the result and the row would fail, which is the right outcome. It does mean that I must not use the helper where a fixed order is in force.

For the new rows I choose declarations whose order follows from the documented rules. A rejected value, as in "width: 10px; height: 3px; width: red", stores nothing, so the order stays "width height". A value with var() or with math that waits for metrics does replace the earlier one, so there the order becomes "height width". An important value that replaces another important one moves to the later place as well.

Ordinary shorthand values need caution. The sequence in which a shorthand's own parser stores its sides need not match the shorthand table, and I do not want to pin a sequence that nothing promises. With inherit the sequence is promised, because `AddExpanded` is documented to follow the table. So the margin and gap rows use inherit: "margin: inherit; margin-top: 2px" puts the top last, while an important `margin-left` declared before the shorthand stays first.

The same promise holds for every entry in `kPinnedShorthands`, and the strings in that map are already blank-separated names in table order, which is exactly the format of `StoredOrder`. One loop can declare inherit for each shorthand and compare directly. It also checks that `Counter` equals the number of stored values, that each value is inherit, and that the shorthand's own id stays empty. For gap, for instance, the expected order is "row-gap column-gap" and the counter is 2.

Some of the store's rules cannot be reached through ordinary declarations, because `Counter` only rises. A tie, or a newcomer with a lower number, needs `AddValue` with an explicit order. The header states the rule plainly: importance first, then the later order, and a tie goes to the newcomer. I put a held value at order 5 against newcomers at 4, 5 and 6, with both values normal and with both important, and add the two mixed cases where importance contradicts the order. Each case checks the surviving text and its `Order`.

`FixedOrder` deserves a test of its own because late parsing depends on it to keep a value's place. After "color: red; width: 5px" the orders are 1 and 2. With `FixedOrder` set to 1, a new color ties with the old one and wins, a new width at 1 loses to the one at 2, and a height that was not declared before is stored at 1. `Counter` stays at 2 throughout. Once the field is 0 again, the next width gets 3 and wins.

The combining test ends by checking that the counter is 5 + 2 + 2, which shows how many numbers were used but not which value holds which. The offsets follow from the `Combine` contract: the second rule's color has order 1 in its own style and becomes 6, its `margin-left` becomes 7, and the attribute's `margin-top` gets 9, because the losing blue uses up 8. I also check that the rule itself still holds 1, since rules are combined into more than one element.

None of this needs a new include or a change outside the test. `Id` and `StringIdName` serve the new tests as they are, and the opening comment needs a few words, because some order rules are now exercised on the store directly and not through declarations. The expectations come from the contracts of the store and from the pinned shorthand strings, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Property tables and dispatch, with the store's order rules seen through declarations:
+// Property tables and dispatch, with the store's order rules seen through declarations and,
+// where a declaration can't choose its order number, on the store itself:
 // every keyword list and the shorthand table pinned, the dispatcher's steps in order, and
 // the edge cases of keywords, lengths, four sides, colours, importance, var() and deferred
 // math.
@@ -27,6 +28,7 @@
 using styletest::FakeElement;
 using styletest::LengthText;
 using styletest::Stored;
+using styletest::StoredOrder;
 using styletest::ValueText;
 
 // Lets the tables and cases below be written with property names. It takes custom names such as
@@ -325,6 +327,9 @@
     // Properties appear in name order, whatever the order of the declarations. Empty text means
     // that the input was rejected and nothing was stored.
     const char* stored;
+    // The same properties from the lowest order number to the highest, for the rows where it matters
+    // which declaration counts as later. Left out, the order isn't checked.
+    const char* storedOrder = nullptr;
 };
 
 const DispatchCase kDispatchCases[] = {
@@ -470,6 +475,27 @@
     {"width: var(--w); width: 5px", "width=5px"},
     {"width: 5px; width: var(--w)", "width=var:var(--w)"},
     {"WIDTH : 5PX", "width=5px"},
+    // The order numbers: a value that replaces another takes the later place, and one that loses or
+    // is rejected leaves the earlier value where it was.
+    {"color: red; width: 5px", "color=#FF0000 width=5px", "color width"},
+    {"width: 5px; color: red", "color=#FF0000 width=5px", "width color"},
+    {"color: red; width: 5px; color: blue", "color=#0000FF width=5px", "width color"},
+    {"color: red; width: 5px; color: blue !important", "color=#0000FF! width=5px", "width color"},
+    {"color: red !important; width: 5px; color: blue", "color=#FF0000! width=5px", "color width"},
+    {"color: red !important; width: 5px; color: blue !important", "color=#0000FF! width=5px", "width color"},
+    {"width: 10px; height: 3px; width: red", "height=3px width=10px", "width height"},
+    {"width: 10px; height: 3px; width: var(--w)", "height=3px width=var:var(--w)", "height width"},
+    {"width: 10px; height: 3px; width: calc(2em + 10px)", "height=3px width=deferred:calc(2em + 10px)",
+     "height width"},
+    {"overflow-x: scroll; overflow-y: auto", "overflow=k3 overflow-x=k2", "overflow-x overflow"},
+    {"margin: inherit; margin-top: 2px",
+     "margin-bottom=inherit margin-left=inherit margin-right=inherit margin-top=2px",
+     "margin-right margin-bottom margin-left margin-top"},
+    {"margin-left: 2px !important; margin: inherit",
+     "margin-bottom=inherit margin-left=2px! margin-right=inherit margin-top=inherit",
+     "margin-left margin-top margin-right margin-bottom"},
+    {"gap: inherit; row-gap: 1px", "column-gap=inherit row-gap=1px", "column-gap row-gap"},
+    {"--b: 1; --a: 2", "--a=tokens:2 --b=tokens:1", "--b --a"},
     // Custom properties: case kept, the custom-value test.
     {"--A: 1; --a: 2", "--A=tokens:1 --a=tokens:2"},
     {"--x: a ! b", ""},
@@ -484,7 +510,15 @@
 TEST(StyleDispatchTest, DispatcherCases) {
     // The message carries the declaration text, which is the simplest way to find the failing row.
     // The loop goes on after a failure.
-    for (const DispatchCase& c : kDispatchCases) EXPECT_EQ(Declare(c.declarations), c.stored) << c.declarations;
+    for (const DispatchCase& c : kDispatchCases) {
+        EXPECT_EQ(Declare(c.declarations), c.stored) << c.declarations;
+        if (c.storedOrder == nullptr) continue;
+        // The stored text is sorted by name and can't show the order, so the row is parsed once more
+        // into a style that can be asked for it.
+        TGlimmetStyle style;
+        style.AddDeclarations(c.declarations, "base/");
+        EXPECT_EQ(StoredOrder(style), c.storedOrder) << c.declarations;
+    }
 }
 
 // With inherit the dispatcher doesn't run the border parser. It stores an inherit value for each
@@ -512,6 +546,78 @@
     // A property outside the shorthand table keeps inherit under its own id, so it isn't split
     // into the eight radius longhands here.
     EXPECT_EQ(Stored(radius), "border-radius=inherit");
+}
+
+// What holds for border holds for every entry of the shorthand table: the order numbers name the
+// longhands just as the pinned entry lists them.
+TEST(StyleDispatchTest, EveryShorthandSpreadsInheritInTableOrder) {
+    for (const auto& [name, list] : kPinnedShorthands) {
+        TGlimmetStyle style;
+        style.AddDeclarations(name + ": inherit", "");
+        EXPECT_EQ(StoredOrder(style), list) << name;
+        // One number for each longhand, and none for the shorthand itself.
+        EXPECT_EQ(style.Counter, static_cast<int32_t>(style.Values.size())) << name;
+        EXPECT_EQ(style.GetProperty(Id(name)).Kind, TGlimmetValueKind::Empty) << name;
+        for (const auto& [id, value] : style.Values) {
+            EXPECT_EQ(ValueText(value), "inherit") << name << ": " << StringIdName(id);
+        }
+    }
+}
+
+// The store's rule on its own. Declarations only ever get rising numbers, so a tie or a newcomer
+// with a lower number has to be given to the store directly.
+TEST(StyleDispatchTest, TheStoreWeighsImportanceBeforeOrder) {
+    // The held value is always k1 with order 5, and the newcomer is always k2.
+    struct Case {
+        bool heldImportant;
+        bool newImportant;
+        int32_t newOrder;
+        const char* stored;
+        int32_t order;
+    };
+    const Case cases[] = {
+        // At equal importance the later number wins, and a tie goes to the newcomer.
+        {false, false, 6, "k2", 6},
+        {false, false, 5, "k2", 5},
+        {false, false, 4, "k1", 5},
+        {true, true, 6, "k2!", 6},
+        {true, true, 5, "k2!", 5},
+        {true, true, 4, "k1!", 5},
+        // Otherwise importance decides, even against the order.
+        {true, false, 6, "k1!", 5},
+        {false, true, 4, "k2!", 4},
+    };
+    const int32_t id = Id("display");
+    for (const Case& c : cases) {
+        TGlimmetStyle style;
+        style.AddValue(id, MakeKeywordValue(1, c.heldImportant), 5);
+        style.AddValue(id, MakeKeywordValue(2, c.newImportant), c.newOrder);
+        const TGlimmetPropertyValue& v = style.GetProperty(id);
+        EXPECT_EQ(ValueText(v), c.stored)
+            << "important " << c.heldImportant << " then " << c.newImportant << ", order " << c.newOrder;
+        EXPECT_EQ(v.Order, c.order)
+            << "important " << c.heldImportant << " then " << c.newImportant << ", order " << c.newOrder;
+    }
+}
+
+// While FixedOrder is set, it is the order of whatever is stored, and the counter rests.
+TEST(StyleDispatchTest, FixedOrderStandsInForTheCounter) {
+    TGlimmetStyle style;
+    style.AddDeclarations("color: red; width: 5px", "");
+    style.FixedOrder = 1;
+    // The new colour ties with the old one and wins. The new width comes in at 1 and loses to the
+    // width at 2.
+    style.AddDeclarations("color: blue; width: 6px; height: 3px", "");
+    EXPECT_EQ(Stored(style), "color=#0000FF height=3px width=5px");
+    EXPECT_EQ(style.GetProperty(psid_color).Order, 1);
+    EXPECT_EQ(style.GetProperty(psid_height).Order, 1);
+    EXPECT_EQ(style.GetProperty(psid_width).Order, 2);
+    EXPECT_EQ(style.Counter, 2);
+    // Without it the numbers go on from where the counter stopped.
+    style.FixedOrder = 0;
+    style.AddDeclarations("width: 7px", "");
+    EXPECT_EQ(ValueText(style.GetProperty(psid_width)), "7px");
+    EXPECT_EQ(style.GetProperty(psid_width).Order, 3);
 }
 
 // Math with font or viewport units can't be worked out while parsing, so its text is kept until
@@ -635,6 +741,13 @@
     // 2 each. The blue that loses is counted as well, so the counter is not the number of stored
     // properties, which is 5 here.
     EXPECT_EQ(element.Counter, 5 + 2 + 2);
+    // The second rule's numbers 1 and 2 are moved up by the 5 of the first rule. The attribute's
+    // blue uses up 8, so its margin-top gets 9.
+    EXPECT_EQ(element.GetProperty(psid_color).Order, 5 + 1);
+    EXPECT_EQ(element.GetProperty(psid_margin_left).Order, 5 + 2);
+    EXPECT_EQ(element.GetProperty(psid_margin_top).Order, 5 + 2 + 2);
+    // The rule keeps its own numbers, since it is combined into other elements as well.
+    EXPECT_EQ(rule2.GetProperty(psid_color).Order, 1);
 }
 
 }  // namespace
